Computing the neighbour cycles of a mesh gets slow when many faces meet in one vertex. The work for that vertex grows with the square of its face count, so the apex of a cone or the pole of a sphere can dominate the whole call. Ordinary vertices also pay for avoidable memory allocations and for divisions on each face corner. The time spent on a vertex should grow only linearly with the faces around it, and boundary vertices should be rejected cheaply. The returned cycles must stay exactly as they are, including their starting neighbour and the empty results.

The cost sits in neighbour_cycle, which handles the corners around one vertex. It relies on following, a linear search for the corner whose next has a given value. The duplicate check calls following for each corner over the corners before it, and the walk calls it again for each step. The comment justifies this by saying that fans are small, but nothing in the code enforces that.

For a closed fan of k corners I can count the comparisons exactly. The duplicate check makes k(k-1)/2 of them. The walk finds each corner once, at its position in the range, which makes another k(k+1)/2. The sum is k squared: 16 comparisons for a fan of 4, but a million for an apex with 1000 triangles. One such vertex can outweigh a large number of regular ones.

Two smaller costs affect every closed vertex. The cycle starts as a vector of one element and grows through push_back, although count is known from the start. The final return then uses a conditional expression whose operands are the named vector cycle and a temporary, so the result is copy-constructed from cycle instead of being moved. A successful fan therefore allocates several times while it grows, and once more for the copy. Filling the corners adds two remainder operations per corner, with a divisor that is not known at compile time.

The search only ever asks which previous belongs to a given next. Both are vertex indices, so a table indexed by vertex answers that directly. I want one table for the whole mesh, allocated in neighbour_cycles and passed to each neighbour_cycle call. Each entry, a Step, holds the previous to go to and, in around, the vertex for which it was written. The member around starts at -1, which equals no vertex index, and each vertex is processed once, so entries from earlier vertices are ignored without any clearing. That also keeps the early returns simple, because a rejected vertex can leave its entries behind.

Two alternatives suggest themselves. Sorting the corners by next would avoid the table, but it costs k log k and needs care, because the cycle has to begin at the next of the first corner in the original order. A hash map per vertex would be linear on average, but it would bring back allocations for every vertex. I could also keep the linear search below some size, but then two code paths would have to agree on every non-manifold case. For fans of 4 to 6 corners I expect the table lookups themselves to gain little over the search. There the benefit should come from fewer allocations, and that is worth measuring on a regular quad mesh.

With the table, the duplicate check becomes part of filling it: if the entry for c->next already carries the current vertex, two faces leave along the same edge and the result is empty, as today. A second pass then requires that each previous is also some corner's next. If one is not, the fan is open there. The present walk also ends with an empty result in that case, because it either reaches the missing step, exceeds count, or returns to the front without having used all corners. Doing this check before cycle is created means that a boundary vertex no longer allocates for its result.

Take vertex 0 with the faces {0,1,2}, {0,2,3} and {0,3,1}. Its corners, as next and previous, are (1,2), (2,3) and (3,1). Today the walk starts at 1, finds 2 and 3 by searching, meets 1 again and returns {1,2,3}. With the table, the entries 1, 2 and 3 hold the previous values 2, 3 and 1, and the walk gives the same {1,2,3}. If the third face is dropped, the present code builds {1,2,3}, sees that its size 3 differs from count 2, and returns empty. The new check finds that entry 3 does not belong to vertex 0 and returns empty before any cycle exists.

The walk keeps its bound of cycle.size() <= count. This matters when two faces enter the vertex along one edge: two corners then share a previous, and the steps can circle without ever meeting the front. The bound stops this at count + 1 elements, and the size comparison rejects it. Such a vertex outgrows the reserved capacity once, which I accept for a defect case. Two separate closed fans return to the front early, with fewer than count elements, and are rejected by the same comparison.

In the filling loop I carry previous and current along instead of computing remainders. For a face {4,7,9} both forms give vertex 4 the corner (7,9), vertex 7 the corner (9,4) and vertex 9 the corner (4,7), in that order. The order must hold because the first corner of a vertex decides where its cycle starts. A face without corners does nothing today, so I skip it explicitly before reading its last corner.

The signature of neighbour_cycles does not change, so the fairness stencils and the conical terms that call it need no adjustment. The extra memory is two ints per vertex during the call. A test should compare exact cycles, including the starting neighbour, for a closed fan and for an apex with many triangles. It should also expect empty results for a boundary vertex, an isolated vertex, two closed fans sharing a vertex, and an edge that two faces leave or enter in the same direction. Several of these belong in one mesh, so that leftover table entries from one vertex would show up at the next.

@@ -37,43 +37,60 @@
     for (std::size_t f = 0; f < faces.size(); ++f)
     {
         const std::size_t s = faces.corners(f);
+        if (s == 0)
+            continue;
+        int previous = faces.corner(f, s - 1);
+        int current = faces.corner(f, 0);
         for (std::size_t i = 0; i < s; ++i)
-            around.corners[filled[static_cast<std::size_t>(faces.corner(f, i))]++] =
-                Corner{faces.corner(f, (i + 1) % s), faces.corner(f, (i + s - 1) % s)};
+        {
+            const int next = faces.corner(f, i + 1 < s ? i + 1 : 0);
+            around.corners[filled[static_cast<std::size_t>(current)]++] = Corner{next, previous};
+            previous = current;
+            current = next;
+        }
     }
     return around;
 }
 
-// The corner whose next is `next`, or nullptr.
-const Corner* following(const Corner* begin, const Corner* end, const int next)
+// The step that leaves one neighbour, and the vertex around which it was noted. One table of steps,
+// indexed by neighbour, serves all vertices in turn: a step noted around another vertex is void.
+struct Step
 {
-    for (const Corner* c = begin; c != end; ++c)
-        if (c->next == next)
-            return c;
-    return nullptr;
-}
+    int around = -1;
+    int previous = 0;
+};
 
 // One step around the vertex goes from a corner's next to its previous; a fan takes every corner
-// once. Fans are small, so the corners are searched in turn.
-std::vector<int> neighbour_cycle(const Corner* begin, const Corner* end)
+// once. The steps are looked up by neighbour, so the time is linear in the corners however many
+// faces meet in the vertex.
+std::vector<int> neighbour_cycle(const int v, const Corner* begin, const Corner* end, std::vector<Step>& steps)
 {
     const auto count = static_cast<std::size_t>(end - begin);
     if (count == 0)
         return {};
-    for (const Corner* c = begin + 1; c != end; ++c)
-        if (following(begin, c, c->next))
+    for (const Corner* c = begin; c != end; ++c)
+    {
+        Step& step = steps[static_cast<std::size_t>(c->next)];
+        if (step.around == v)
             return {}; // two faces leave the vertex along one edge
-    std::vector<int> cycle = {begin->next};
+        step = Step{v, c->previous};
+    }
+    for (const Corner* c = begin; c != end; ++c)
+        if (steps[static_cast<std::size_t>(c->previous)].around != v)
+            return {}; // the fan is open at this edge
+    std::vector<int> cycle;
+    cycle.reserve(count);
+    cycle.push_back(begin->next);
     while (cycle.size() <= count)
     {
-        const Corner* step = following(begin, end, cycle.back());
-        if (!step)
-            return {};
-        if (step->previous == cycle.front())
+        const int previous = steps[static_cast<std::size_t>(cycle.back())].previous;
+        if (previous == cycle.front())
             break;
-        cycle.push_back(step->previous);
+        cycle.push_back(previous);
     }
-    return cycle.size() == count ? cycle : std::vector<int>{};
+    if (cycle.size() != count)
+        return {}; // the faces do not form one single fan
+    return cycle;
 }
 
 } // namespace
@@ -82,8 +99,10 @@
 {
     const CornersAround around = corners_around(faces, n_vertices);
     std::vector<std::vector<int>> cycles(static_cast<std::size_t>(n_vertices));
+    std::vector<Step> steps(cycles.size());
     for (std::size_t v = 0; v < cycles.size(); ++v)
-        cycles[v] = neighbour_cycle(around.corners.data() + around.first[v], around.corners.data() + around.first[v + 1]);
+        cycles[v] = neighbour_cycle(static_cast<int>(v), around.corners.data() + around.first[v],
+                                    around.corners.data() + around.first[v + 1], steps);
     return cycles;
 }
 
